Painting a large ellipse is needlessly slow. For every pixel of the clipped box, paintEllipse evaluates the ellipse inequality in 128-bit arithmetic, and for a pixel in the interior it evaluates it five times, because the four neighbours are tested as well. The cost of that arithmetic therefore grows with the area of the box, although only the boundary is hard to find. Make the number of inequality evaluations depend mainly on the number of rows painted. The painted pixels, the choice between pen and brush, and the returned rectangle must stay exactly as they are.

The present loop in paintEllipse visits every pixel between the clip bounds and calls ellipse.inside for it. If the pixel is inside, it calls inside again for the left, right, upper and lower neighbours until one of them turns out to be outside. An interior pixel has no such neighbour, so it always pays for all five calls. Each call squares both sides of the box and evaluates the inequality in __int128. Interior pixels are the majority in any large ellipse, so the most expensive path is also the most common one.

Most of this work repeats what is already known. For a fixed row, dy is constant and the inequality reduces to an upper bound on dx * dx. The inside pixels of a row are therefore contiguous. They are also symmetric, because replacing px by m_w - 1 - px only changes the sign of dx. One column number, the first inside column, thus describes the whole row, and the end of the row is its mirror image. I want EllipseTest to answer for a row instead of a pixel, with a small Run struct that holds a half-open column range.

To find the first inside column I use bisection over the left half. The column (m_w - 1) / 2 has dx equal to 0 for an odd width and -1 for an even width, so no column in the row is closer to the centre. If that column is outside, the whole row is empty. Otherwise the test changes from outside to inside at most once between column 0 and that column, which is exactly what bisection needs. A square root would give the boundary more directly, but rounding would have to be corrected near equality, and the code deliberately keeps everything integral. Walking the boundary from one row to the next would also work, but it needs a starting point when the top of the ellipse is clipped away. Bisection reuses the existing inequality unchanged and treats each row independently.

The outline rule translates directly into ranges. A pixel has both horizontal neighbours inside when it lies in [current.begin + 1, current.end - 1), and both vertical neighbours inside when it lies in the runs of the rows above and below. The fill range is the intersection of these three, so its start is the largest begin and its end is the smallest end. A pixel outside that range is edge. If the intersection is empty, fillBegin is not less than fillEnd, and then every column satisfies px < fillBegin or px >= fillEnd. The whole row becomes outline without a special case.

A 5 by 5 box shows that the results agree. In row 0, dy is -4, so the inequality requires dx * dx <= 9. The present code accepts columns 1, 2 and 3 there and finds each of them to be edge, because py - 1 is -1. With the new code, row(0) starts from column 2, tries columns 1 and 0, and returns {1, 4}. The row above is empty, so fillEnd is 0 and the same three columns are edge. In row 1, dy is -2, and the run is {0, 5}. Its neighbours have the runs {1, 4} and {0, 5}, so the fill range is [1, 4). Columns 0 and 4 are edge, just as in the per-pixel version.

The gain shows in a 1000 by 1000 box that is entirely visible. In row 500 every column is inside. The present code makes five calls for each of the 998 columns between the two ends, two calls for column 0 and three for column 999, which is 4995 in total. The new code makes ten calls for that row: one for column 499 and nine bisection steps. I keep the runs of the previous and current row between iterations, so each row is computed once, and only the row before the first painted row and the row after the last one are extra.

Clipping needs some care. The runs must describe the ellipse itself and not its visible part, because otherwise a cut at the picture border would be painted as outline. I therefore compute the fill range from unclipped runs and apply clipLeft and clipRight only to the limits of the inner loop. The row above clipTop may be a real row of the ellipse that is merely not visible, and row handles it like any other. For py equal to -1 or m_h it returns an empty run, which preserves the rule that inside pixels on the border of the box become outline.

The bounds check in inside is no longer needed. The bisection only passes columns from 0 to (m_w - 1) / 2, and row rejects a py outside the box first. The function becomes private, since only row uses it. Its operands stay within the box, so the range argument in its comment about sides capped at 2^30 still holds.

There is one case that can get slower. If the box is 2^30 wide and only a single column of it is visible, a non-empty row costs 30 tests, while the present code needs at most five. I accept this, because the cost per row stays small and bounded. The inner loop still visits each visible inside pixel to colour it, so the total time is not independent of the area, but what remains per pixel is two comparisons and the write.

A test should compare the picture with a straightforward per-pixel reference over all small widths and heights, with pen only, brush only and both. Even widths in tall boxes matter most. In a 2 by 10 box, row 0 has 100 + 324 on the left of the inequality against 400 on the right, so the row is empty although it belongs to the box. Row 1 is inside in both columns and must be entirely outline. The test should also place boxes partly beyond each side of the picture, so that a clipped ellipse gets no outline along the cut, and check that the returned rectangle still covers the clipped box.

@@ -1,7 +1,7 @@
 /*
  * Paints an ellipse inscribed in a rectangle into a picture stored at three bytes per pixel, one
- * pixel at a time. paintEllipse puts the corners in order, clips the box to the picture and asks
- * EllipseTest whether each pixel centre lies inside. An inside pixel with an outside
+ * row at a time. paintEllipse puts the corners in order, clips the box to the picture and asks
+ * EllipseTest which pixel centres of each row lie inside. An inside pixel with an outside
  * four-neighbour is outline and takes the pen; the others take the brush. The returned rectangle
  * bounds the clipped area that was scanned.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The columns [begin, end) of one row, relative to the box; empty when begin == end.
+struct Run {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
 // Pixel (px, py) of a w x h box is inside when its centre lies in the
 // inscribed ellipse. Doubling the coordinates keeps everything integral:
 // (2px + 1 - w)^2 h^2 + (2py + 1 - h)^2 w^2 <= w^2 h^2.
@@ -21,12 +27,30 @@
 public:
     EllipseTest(std::int64_t width, std::int64_t height) : m_w(width), m_h(height) {}
 
+    // The inside pixels of a row are contiguous and symmetric about the middle of the box, so
+    // bisecting the left half for the first of them gives both ends of the run.
+    Run row(std::int64_t py) const
+    {
+        // Rows outside the box are empty, so inside pixels in its top and bottom rows always
+        // become outline. A row is also empty when its middle pixel is outside.
+        std::int64_t last = (m_w - 1) / 2;
+        if (py < 0 || py >= m_h || !inside(last, py))
+            return {0, 0};
+        std::int64_t first = 0;
+        while (first < last) {
+            const std::int64_t middle = (first + last) / 2;
+            if (inside(middle, py))
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        return {first, m_w - first};
+    }
+
+private:
+    // Expects a pixel of the box.
     bool inside(std::int64_t px, std::int64_t py) const
     {
-        // Neighbours outside the box count as outside, so inside pixels on the box's border always
-        // become outline.
-        if (px < 0 || py < 0 || px >= m_w || py >= m_h)
-            return false;
         const Wide dx = 2 * px + 1 - m_w;
         const Wide dy = 2 * py + 1 - m_h;
         // With sides capped at 2^30, w2 * h2 reaches 2^120 and dx * dx * h2 about 2^122, which
@@ -36,7 +60,6 @@
         return dx * dx * h2 + dy * dy * w2 <= w2 * h2;
     }
 
-private:
     __extension__ using Wide = __int128;
     std::int64_t m_w;
     std::int64_t m_h;
@@ -72,20 +95,28 @@
         return {};
 
     const EllipseTest ellipse(x1 - x0, y1 - y0);
+    // The runs are not clipped, so a cut at the picture's border does not count as outline.
+    Run above = ellipse.row(clipTop - y0 - 1);
+    Run current = ellipse.row(clipTop - y0);
     for (std::int64_t y = clipTop; y < clipBottom; ++y) {
-        const std::int64_t py = y - y0;
-        for (std::int64_t x = clipLeft; x < clipRight; ++x) {
+        const Run below = ellipse.row(y - y0 + 1);
+        // Pixels in [fillBegin, fillEnd) have all four neighbours inside. When that range is
+        // empty, every inside pixel of the row is outline.
+        const std::int64_t fillBegin = std::max({current.begin + 1, above.begin, below.begin});
+        const std::int64_t fillEnd = std::min({current.end - 1, above.end, below.end});
+        const std::int64_t begin = std::max(clipLeft, x0 + current.begin);
+        const std::int64_t end = std::min(clipRight, x0 + current.end);
+        for (std::int64_t x = begin; x < end; ++x) {
             const std::int64_t px = x - x0;
-            if (!ellipse.inside(px, py))
-                continue;
-            const bool edge = !ellipse.inside(px - 1, py) || !ellipse.inside(px + 1, py)
-                || !ellipse.inside(px, py - 1) || !ellipse.inside(px, py + 1);
+            const bool edge = px < fillBegin || px >= fillEnd;
             // With no pen, outline pixels fall back to the brush; with no brush, only the outline
             // is painted.
             const std::optional<Colour>& colour = edge && paint.pen ? paint.pen : paint.brush;
             if (colour)
                 setPixel(picture, int(x), int(y), *colour);
         }
+        above = current;
+        current = below;
     }
     // A QRect built from two points includes both, hence the -1 on the exclusive right and bottom.
     return QRect(QPoint(int(clipLeft), int(clipTop)), QPoint(int(clipRight - 1), int(clipBottom - 1)));
